A child's process id can be signalled after the child has been reaped, when the system may already have given that id to an unrelated process. This can happen when the program's end meets a `run_child` child that is just finishing, when a child without a process descriptor overruns its output cap as it exits, and when `end_child` gets a process that is not ours to reap. Signals should reach only children not yet reaped by us. `end_child` should leave a foreign process alone and report it at once, with the same error. `run_child` should treat a child it can no longer wait for as ended.

A process id belongs to a child only until the child is reaped. While the child is a zombie, the kernel keeps its id and its process group reserved, so a late `kill` is harmless. Once `waitpid` has returned the status, the id is free and any new process may get it. The code signals by plain id, through `signal_group`, so every signal has to come before the reaping. There are three places where that order is not kept.

The first is the list of tracked children. The comment on `TrackedChild` says that an entry leaves only once its child has been reaped, and concludes that the id cannot belong to another process while it is listed. The conclusion does not follow. `run_child` calls `reap(pid, 0)` without the lock and only then calls `forget_child`, which takes the lock and erases the entry. Between those two calls the entry is still listed, but its id is already free.

Suppose a fetch runs as process 4100 with `AtProgramEnd::End`. It exits, its thread reaps it, and the thread is suspended before `forget_child`. The program's end now takes the lock, finds 4100 and sends SIGTERM to that process and its group. If 4100 has been handed out again, an unrelated process gets the signal. With reaping and erasing under one lock, the program's end finds either a listed 4100 that is not yet reaped, or no 4100 at all.

The second place is `follow_child` where no process descriptor is available. That branch looks for the child's end with `reap(pid, WNOHANG)`, so looking and reaping are the same act. If the final drain of the pipe then finds too much output, the ending becomes `OutputCapped`, and `run_child` sends SIGKILL to the group of a child that is already reaped. The branch with a descriptor does not have this problem, because polling the descriptor leaves the zombie in place.

The third place is `end_child`. It sends SIGTERM before it knows whether the process is our child at all. For a foreign process, `reap` returns no value on every pass, exactly as it does for a child that still runs, so the loop waits out the grace and then sends SIGKILL. Only after that does the function report that the process was not ours to reap. The sound player keeps process ids and passes them to both `poll_child` and `end_child`, so a stale id is a mistake that one caller could plausibly make.

All three need the same thing, which is a way to look at a child without reaping it. `waitid` with `WNOWAIT` does that, and it comes from `sys/wait.h`, the header that declares `waitpid`. I put it into `child_state`, which gives `Running`, `Ended` or `NotOurs`. The third value matters because `reap` folds a running child and a failed wait into one empty optional, and `end_child` goes wrong on exactly that ambiguity. With `WNOHANG`, `waitid` returns 0 even when nothing has ended, so the `siginfo_t` has to start zeroed and `si_pid` decides.

The simplest repair for the list would be to hold the lock around the existing blocking `reap`. That does not work, because the child may still be running at that point, for instance after `poll` has failed. The program's end would then be unable to take the lock and signal that very child. So `reap_tracked` first waits for the end with `child_state(pid, 0)` and no lock, and the child stays a zombie. Only then does it take the lock, reap and erase. The reap inside the lock returns at once, because the child has either ended or cannot be waited for.

Another option is to erase the entry first and reap afterwards. That also keeps a freed id off the list, but the program's end takes an empty list to mean that no tracked child is left. It could then return while a child is still unreaped, which breaks what the header promises. Signalling through process descriptors does not suffice either, because `open_pidfd` can return a negative value, and the signals have to reach a whole group.

With this in place `follow_child` no longer needs its `status` parameter. Its branch without a descriptor asks `child_state` and leaves the zombie alone, just as the other branch does, so `run_child` is the only place that reaps. Take a child with an output cap of 10 that writes 12 bytes and exits just before the look at its state. At present, without a descriptor, it is reaped, the final drain gives `Capped`, and SIGKILL goes to a freed id. Afterwards the same drain gives the same `OutputCapped`, but SIGKILL goes to a zombie and whatever remains in its group, and the reaping follows.

I count `NotOurs` as ended in that branch. Today a failed wait there looks like a child that still runs, so `follow_child` keeps waking up until a time limit ends it, or for ever if there is none. This can arise when SIGCHLD is ignored in our process and the kernel discards the status. The run now stops promptly, and with no limit exceeded the result says that the exit status could not be had. That is a visible difference, but it is the more truthful answer.

In `end_child` I ask for the state first and send SIGTERM unless it is `NotOurs`. A child that has already ended but is unreaped still gets the signal to its group, as it does now, because something it started may live on there. The loop then repeats the look, and SIGKILL follows only if the last look says `Running`. The single `reap(pid, 0)` at the end covers every case. It gives the status of an ended child, waits briefly for a killed one, and fails at once for a foreign process.

For example, take `end_child(4200, 0.3)` where 4200 is a live process that is not our child. At present it gets SIGTERM at once and, if it is still there 0.3 seconds later, SIGKILL, and the call then returns "process 4200 was not ours to reap". Under the new lines the first look gives `NotOurs`, no signal is sent, the loop body does not run, and the call returns the same text immediately. `started` stays true in that result, because it is set before any of this.

For our own children the outcome of `end_child` should not move. One that ends on SIGTERM is seen as `Ended`, and its signal is recorded. One that ignores SIGTERM is still `Running` when the grace is over, gets SIGKILL and is reaped. With a grace of 0, the look still comes before the deadline check, so a child that is already gone gets no SIGKILL.

A test can pin down the foreign case without any race. It can start a child, let `poll_child` reap it, and call `end_child` on the same id with a grace of several seconds, expecting the "not ours to reap" error well before the grace is over. A live process that is not a direct child, such as a grandchild, would show that no signal arrives. The window between reaping and erasing is too narrow to hit reliably, so there I rely on the lock and on a corrected comment that states the rule. The existing checks on SIGTERM, SIGKILL and the program's end should pass as they are.

@@ -153,9 +153,30 @@
         ::close(fd);
 }
 
+// NotOurs means that the process cannot be waited for: it was reaped before, or it never was a
+// child of ours. Its id may belong to anybody then and must not be signalled.
+enum class ChildState { Running, Ended, NotOurs };
+
+// Looks at a child without reaping it, so that its process id and group stay its own and can still
+// be signalled. With WNOHANG this returns at once; with 0 it waits for the child's end and does not
+// give Running.
+ChildState child_state(pid_t pid, int options)
+{
+    while (true) {
+        // Zeroed, because waitid also returns 0 when WNOHANG finds the child running; only si_pid
+        // tells that apart from an end.
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0)
+            return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+        if (errno != EINTR)
+            return ChildState::NotOurs;
+    }
+}
+
 // Gives the raw wait status, for record_status. No value means either that the child still runs
-// (with WNOHANG) or that waitpid failed, for example because the child was reaped before; callers
-// cannot tell which.
+// (with WNOHANG) or that waitpid failed, for example because the child was reaped before;
+// child_state tells the two apart. From here on the process id may be given to another process, so
+// every signal has to be sent before.
 std::optional<int> reap(pid_t pid, int options)
 {
     while (true) {
@@ -228,9 +249,10 @@
     return spawn_error;
 }
 
-// The children of run_child that the program's end ends or waits for. An
-// entry leaves only once its child has been reaped, so its process id and
-// group cannot belong to another process while it is listed.
+// The children of run_child that the program's end ends or waits for. A child
+// is reaped and its entry taken off in one step under the lock (reap_tracked),
+// so whoever holds the lock can signal a listed child: its process id and
+// group cannot belong to another process yet.
 struct TrackedChild {
     pid_t pid = 0;
     AtProgramEnd at_program_end = AtProgramEnd::Leave;
@@ -252,16 +274,23 @@
     return tracked;
 }
 
-// Called after the child has been reaped. The notice wakes end_children_at_program_end, which then
-// looks at the list again.
-void forget_child(pid_t pid)
-{
+// Waits for a listed child's end, reaps it and takes it off the list. Gives what reap gives. The
+// notice wakes end_children_at_program_end, which then looks at the list again.
+std::optional<int> reap_tracked(pid_t pid)
+{
+    // The long wait is done without the lock, which end_children_at_program_end needs to signal a
+    // child that still runs. It leaves the child unreaped, so the entry stays true meanwhile.
+    child_state(pid, 0);
     TrackedChildren& tracked = tracked_children();
+    std::optional<int> status;
     {
         std::lock_guard guard(tracked.lock);
+        // Returns at once, as the child has ended or cannot be waited for.
+        status = reap(pid, 0);
         std::erase_if(tracked.children, [pid](const TrackedChild& child) { return child.pid == pid; });
     }
     tracked.reaped.notify_all();
+    return status;
 }
 
 // The pid must be above 1, since kill reads 0 as the caller's own group and -1 as every process it
@@ -355,8 +384,9 @@
         result.signal = WTERMSIG(status);
 }
 
-// Follows a started child until it ends or a limit is reached, and says which.
-Ending follow_child(const ChildRequest& request, pid_t pid, int output_fd, ChildResult& result, std::optional<int>& status)
+// Follows a started child until it ends or a limit is reached, and says which. The child is never
+// reaped here, so run_child can still signal its group afterwards.
+Ending follow_child(const ChildRequest& request, pid_t pid, int output_fd, ChildResult& result)
 {
     using Steady = std::chrono::steady_clock;
     const bool limited = request.time_limit_seconds > 0;
@@ -406,15 +436,14 @@
         // The child's end, not the pipe's: something it started may hold the
         // pipe open for much longer (a browser started by xdg-open).
         bool ended = false;
-        // The descriptor turns readable when the child ends but does not reap it, so `status`
-        // stays empty and run_child does the reaping. The other branch reaps at once and hands the
-        // status over.
+        // Both branches only look and leave the reaping to run_child: the output may still turn
+        // out to be past its cap below, and then the child's group is signalled.
         if (pidfd >= 0) {
             pollfd probe { pidfd, POLLIN, 0 };
             ended = ::poll(&probe, 1, 0) > 0;
         } else {
-            status = reap(pid, WNOHANG);
-            ended = status.has_value();
+            // A child that cannot be waited for will never be seen to end, so it counts as ended.
+            ended = child_state(pid, WNOHANG) != ChildState::Running;
         }
         if (ended) {
             // The child may have written between the drain above and its end, so the pipe is
@@ -573,20 +602,17 @@
     result.started = true;
     ::fcntl(pipe_fds[0], F_SETFL, ::fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
 
-    // Filled by follow_child only where it had no process descriptor and reaped the child itself.
-    std::optional<int> status;
-    Ending ending = follow_child(request, pid, pipe_fds[0], result, status);
+    Ending ending = follow_child(request, pid, pipe_fds[0], result);
     ::close(pipe_fds[0]);
     if (ending != Ending::Exited) {
-        // The whole group, so that nothing the child started keeps going.
+        // The whole group, so that nothing the child started keeps going. This has to come before
+        // the reaping, which frees the process id.
         signal_group(pid, SIGKILL);
     }
-    if (!status)
-        status = reap(pid, 0);
-    // This has to follow the reaping, because end_children_at_program_end takes an empty list to
-    // mean that no tracked child is left.
-    if (tracked)
-        forget_child(pid);
+    // A tracked child leaves the list in the same step: earlier, end_children_at_program_end could
+    // take an empty list to mean that no tracked child is left; later, it could signal a process
+    // id that is no longer the child's.
+    const std::optional<int> status = tracked ? reap_tracked(pid) : reap(pid, 0);
     if (status)
         record_status(*status, result);
     else if (ending == Ending::Exited)
@@ -793,15 +819,17 @@
     }
     result.started = true;
     // Unreaped, the child keeps its process id and group, so neither can
-    // belong to another process yet.
-    signal_group(pid, SIGTERM);
-    std::optional<int> status;
+    // belong to another process yet. A process that is not ours to reap gets
+    // no signal: the loop below ends at once and the reaping fails.
+    ChildState state = child_state(pid, WNOHANG);
+    if (state != ChildState::NotOurs)
+        signal_group(pid, SIGTERM);
     const int pidfd = open_pidfd(pid);
     const auto deadline = std::chrono::steady_clock::now()
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(std::max(0.0, grace_seconds)));
-    // Reaping is tried before the deadline is looked at, so even with a grace of 0 a child that is
+    // The child is looked at before the deadline is, so even with a grace of 0 a child that is
     // already gone gives its status and gets no SIGKILL.
-    while (!(status = reap(pid, WNOHANG))) {
+    while ((state = child_state(pid, WNOHANG)) == ChildState::Running) {
         auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left_ms <= 0)
             break;
@@ -816,11 +844,11 @@
         }
     }
     close_quietly(pidfd);
-    if (!status) {
+    if (state == ChildState::Running)
         signal_group(pid, SIGKILL);
-        // This can block, because SIGKILL cannot be caught or ignored.
-        status = reap(pid, 0);
-    }
+    // This can block, because the child has ended by now or was sent SIGKILL, which cannot be
+    // caught or ignored. For a process that is not ours it fails at once.
+    const std::optional<int> status = reap(pid, 0);
     if (status)
         record_status(*status, result);
     else
